The OpenMM comparison tests are hard to read when something goes wrong. Script output that breaks off or lacks a number is accepted as far as it goes, so its gaps surface later as wrong forces, a length mismatch or an exception for a missing energy term. Broken output should fail the test with its own message saying where it breaks, a missing term should be named, and a failed run should end the comparison. Force disagreements, and the printed largest one, should name the residue, atom and axis. Keep all tolerances, and cover the reading of the output with tests that need no OpenMM.

The `openmm` helper runs the script and reads its standard output word by word. The word `force` is followed by an index and three components, and any other word is followed by that term's energy. The extractions inside the loop are never checked. The only thing that ends the loop is the stream going bad at the next attempt to read a word, so a broken output and a complete one leave the loop in the same way.

The worst case is a force cut short. Take the output `force 0 1 2 3` followed by `force 1 4 5` and nothing more. Under the present lines the second record reads `i` as 1, `x` as 4 and `y` as 5, and the extraction of `z` fails because the stream is already at its end. `z` has no initial value, so an indeterminate double goes into `terms.forces` together with 4 and 5.

That vector then holds six components, which is exactly what a two-atom molecule should have. The `ASSERT_EQ` on the two lengths in `compare` is satisfied, and the loop compares our last component with garbage. The reader of the failure would look for an error in our force terms, although the fault lies in the text that came from the script. With the new lines the same output makes the reader return `unreadable force after 1 atoms`, and only the three components of the first atom are kept.

Energies have a quieter version of the same problem. For `bond 1.5` followed by a bare `angle`, the expression `terms.energy[word]` creates the entry with the value 0 before the extraction fails. The term therefore exists in the map and looks like a real zero. The new reader extracts into a local double first and answers `unreadable energy of angle`, so no invented zero gets into the results.

The index after `force` is read and then dropped. The vector is filled in the order of arrival, so a skipped atom would shift every later force by one atom. I want the index to count, but I do not want to assume whether the script numbers from 0 or from 1, since that still has to be checked in the script. Requiring each index to be one more than the previous one works for either start and still catches a gap, a repeat or a changed order.

An alternative is to store each force at the position its index gives. That would tolerate any order, but it needs the base of the numbering and a separate record of which atoms have been filled. The comparison already relies on arrival order matching our atom order, so a check of that assumption is smaller and says more than a reordering.

I move the reading into a free function, `read_terms`, that takes the text and fills an `Engine_terms`. It returns a description of the problem, or an empty string when the text is sound. The reason for taking it out of the fixture is that it can then be tested on short strings. A test that goes through the fixture is skipped on a machine without OpenMM, while the reading of text depends on nothing installed.

The `openmm` helper currently returns its terms by value, so after a failed run it hands back empty ones. `compare` then carries on and adds a second failure about unequal force counts, which tells nobody anything new. I let the helper return a bool and fill the terms through a reference, and `compare` returns at once on false because the failure has already been recorded. The helper is a protected member that `compare` calls, and the test cases shown around these lines go through `compare`, so the new signature should stay a local matter.

The failure message for the run itself also merges two situations. When the five minutes run out or the process cannot start, standard error may well be empty, and the message ends after the colon. I split the condition, so that an unfinished run reports `errorString()` together with whatever standard error holds, and a finished but unsuccessful one reports standard error as before. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit.

In the energy loop, `theirs.energy.at(t.term)` throws when the script leaves a term out. The exception ends the whole test and does not say which of the seven terms is absent. Looking the term up with `find` lets me add a failure that names it and go on with the remaining terms. Our own side can keep `at()`, because our terms are filled by fixed names in this fixture.

A force mismatch is currently reported as, for example, atom 2 axis 1. To make use of that, someone has to open the topology and count. `Gromacs_atom` already carries the residue and the atom name, and `compare` has the peptide in hand, so `component_label` can turn component 7 into something like `atom 2 (ACE C) axis y`, the names being whatever the peptide gives. I keep the index in the label because a ten-residue peptide can contain the same residue name twice. The printed maximum gets the same label, so a passing run also shows where the two engines differ most.

The label indexes `peptide.atoms`, so I assert first that our forces number three per peptide atom. The model is built from that peptide and probably keeps its order, which the comparison against OpenMM needs in any case. I also assert that the forces are not empty, since an empty comparison would otherwise pass without checking anything and the label of the maximum would have no atom to name. The check that both engines give equally many components stays.

I split the comparison into `compare_energies` and `compare_forces`. Besides making each shorter, this has one visible effect: the energies are now compared before the force counts are asserted, so a wrong number of forces no longer hides the energy table. The tolerances remain 1e-4, 1e-3, 0.01 and 0.011 for the energies and 1e-3 for each force component, and each component still has its own `EXPECT_NEAR`.

The new tests should pin down what the reader promises. A sound text with energies on both sides of two forces must give exactly those energies and six components in order. A term without its number, a force cut short and a skipped index must each give their own message, and the cut-short case must also leave three components and not six. One more test fixes the label, using component 4 of a two-atom peptide, which is the y axis of atom 1.

@@ -42,6 +42,39 @@
   std::vector<double> forces;  // x, y, z per atom
 };
 
+// Reads the script's output: a word named force is followed by an index and three components, and
+// any other word by that term's energy. Returns what is wrong with the output, empty when nothing
+// is. Forces are kept in the order they come, so each index must be one more than the last.
+std::string read_terms(const std::string& output, Engine_terms& terms) {
+  std::istringstream in(output);
+  std::string word;
+  int previous = 0;
+  while (in >> word) {
+    if (word == "force") {
+      int i;
+      double x, y, z;
+      if (!(in >> i >> x >> y >> z))
+        return "unreadable force after " + std::to_string(terms.forces.size() / 3) + " atoms";
+      if (!terms.forces.empty() && i != previous + 1)
+        return "force of atom " + std::to_string(i) + " after that of atom " + std::to_string(previous);
+      previous = i;
+      terms.forces.insert(terms.forces.end(), {x, y, z});
+    } else {
+      double energy;
+      if (!(in >> energy)) return "unreadable energy of " + word;
+      terms.energy[word] = energy;
+    }
+  }
+  return "";
+}
+
+// Names component i of the flattened forces: i / 3 is the atom and i % 3 the axis, so i = 7 is
+// atom 2, axis y.
+std::string component_label(const km_test::Gromacs_peptide& peptide, std::size_t i) {
+  const km_test::Gromacs_atom& atom = peptide.atoms[i / 3];
+  return "atom " + std::to_string(i / 3) + " (" + atom.residue + " " + atom.name + ") axis " + "xyz"[i % 3];
+}
+
 // The energy terms of the peptides under the shipped force fields against OpenMM (Reference
 // platform, no cut-off) on the topologies GROMACS pdb2gmx made from the same coordinates, so
 // that typing, charges and parameters come from GROMACS's own files. The 1-4 Coulomb factor of
@@ -59,34 +92,28 @@
       KM_SKIP_MISSING("GROMACS's force-field folders (gromacs-data) are missing");
   }
 
-  // Runs the script on the peptide's .top and .pdb. In its output, a word named force is followed
-  // by an index and three components, and any other word by that term's energy. A failed or
-  // timed-out run adds a failure and returns empty terms.
-  Engine_terms openmm(const std::string& name, const std::string& force_field, const QStringList& options) {
+  // Runs the script on the peptide's .top and .pdb and reads its output into terms. A failed or
+  // timed-out run and a broken output add a failure and return false.
+  bool openmm(const std::string& name, const std::string& force_field, const QStringList& options,
+              Engine_terms& terms) {
     QProcess run;
     QStringList arguments{QString::fromStdString(std::string(KM_SOURCE_DIR) + "/tools/openmm_terms.py"),
                           QString::fromStdString(km_test::peptide_fixture(name, force_field, ".top")),
                           QString::fromStdString(km_test::peptide_fixture(name, force_field, ".pdb"))};
     run.start(python, arguments + options);
-    Engine_terms terms;
     // QProcess waits in milliseconds, so the script gets five minutes.
-    if (!run.waitForFinished(300000) || run.exitCode() != 0) {
+    if (!run.waitForFinished(300000)) {
+      ADD_FAILURE() << "openmm_terms.py did not finish: " << run.errorString().toStdString() << "\n"
+                    << run.readAllStandardError().toStdString();
+      return false;
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
       ADD_FAILURE() << "openmm_terms.py failed: " << run.readAllStandardError().toStdString();
-      return terms;
-    }
-    std::istringstream out(run.readAllStandardOutput().toStdString());
-    std::string word;
-    while (out >> word) {
-      if (word == "force") {
-        int i;
-        double x, y, z;
-        out >> i >> x >> y >> z;
-        terms.forces.insert(terms.forces.end(), {x, y, z});
-      } else {
-        out >> terms.energy[word];
-      }
-    }
-    return terms;
+      return false;
+    }
+    const std::string problem = read_terms(run.readAllStandardOutput().toStdString(), terms);
+    if (!problem.empty()) ADD_FAILURE() << "broken output of openmm_terms.py: " << problem;
+    return problem.empty();
   }
 
   // The per-term energies are read first. After compute(), the forces are read from each atom's
@@ -120,13 +147,16 @@
     // Only the AMBER run passes our 1-4 Coulomb scale, printed with 17 digits so that OpenMM uses
     // our exact value.
     if (force_field == "amber94") with << "--fudge-qq" << QString::number(field.scale_14_electrostatic, 'g', 17);
-    const Engine_terms theirs = openmm(name, force_field, with);
-    // Equal lengths mean both engines produced forces for the same number of atoms; the index loop
-    // below relies on it.
-    ASSERT_EQ(theirs.forces.size(), mine.forces.size());
-
-    // Per-term tolerances are in kcal/mol. Each name must be a key in both maps, since at() throws
-    // on a missing term.
+    Engine_terms theirs;
+    if (!openmm(name, force_field, with, theirs)) return;
+    compare_energies(name, ours_name, mine, theirs);
+    compare_forces(name, peptide, mine, theirs);
+  }
+
+  void compare_energies(const std::string& name, const char* ours_name, const Engine_terms& mine,
+                        const Engine_terms& theirs) {
+    // Per-term tolerances are in kcal/mol. Each name must be a key of our map, since at() throws
+    // on a missing term; a term OpenMM lacks is a failure of its own.
     const struct {
       const char* term;
       double tolerance;
@@ -135,21 +165,61 @@
     std::printf("%s under %s (kcal/mol)\n%-14s %16s %16s %12s\n", name.c_str(), ours_name, "term", "Kestrane", "OpenMM",
                 "difference");
     for (const auto& t : tolerances) {
-      const double a = mine.energy.at(t.term), b = theirs.energy.at(t.term);
+      const auto found = theirs.energy.find(t.term);
+      if (found == theirs.energy.end()) {
+        ADD_FAILURE() << name << ": no " << t.term << " energy from OpenMM";
+        continue;
+      }
+      const double a = mine.energy.at(t.term), b = found->second;
       std::printf("%-14s %16.6f %16.6f %12.2e\n", t.term, a, b, a - b);
       EXPECT_NEAR(a, b, t.tolerance) << name << " " << t.term;
     }
-    // The largest absolute force difference is only printed; each component is still checked
-    // against 1e-3.
+  }
+
+  void compare_forces(const std::string& name, const km_test::Gromacs_peptide& peptide, const Engine_terms& mine,
+                      const Engine_terms& theirs) {
+    // The index loop and the labels rely on three components per peptide atom from both engines.
+    ASSERT_FALSE(mine.forces.empty());
+    ASSERT_EQ(mine.forces.size(), 3 * peptide.atoms.size());
+    ASSERT_EQ(theirs.forces.size(), mine.forces.size());
+    // The largest absolute force difference is only printed, with its place; each component is
+    // still checked against 1e-3.
     double largest = 0;
+    std::size_t worst = 0;
     for (std::size_t i = 0; i < mine.forces.size(); ++i) {
-      largest = std::max(largest, std::fabs(mine.forces[i] - theirs.forces[i]));
-      // i / 3 is the atom and i % 3 the axis, so i = 7 is atom 2, axis 1 (y).
-      EXPECT_NEAR(mine.forces[i], theirs.forces[i], 1e-3) << name << " atom " << i / 3 << " axis " << i % 3;
-    }
-    std::printf("%-14s %16s %16s %12.2e\n", "force (max)", "", "", largest);
+      const double difference = std::fabs(mine.forces[i] - theirs.forces[i]);
+      if (difference > largest) {
+        largest = difference;
+        worst = i;
+      }
+      EXPECT_NEAR(mine.forces[i], theirs.forces[i], 1e-3) << name << " " << component_label(peptide, i);
+    }
+    std::printf("%-14s %16s %16s %12.2e  %s\n", "force (max)", "", "", largest,
+                component_label(peptide, worst).c_str());
   }
 };
+
+// The reading and labelling on short texts; these need neither python3 nor OpenMM.
+TEST(Openmm_terms_output, energies_are_read_by_name_and_forces_in_order) {
+  Engine_terms terms;
+  EXPECT_EQ(read_terms("bond 1.5\nforce 0 1 2 3\nforce 1 -1 -2 -3\ntotal 4\n", terms), "");
+  EXPECT_EQ(terms.energy, (std::map<std::string, double>{{"bond", 1.5}, {"total", 4.0}}));
+  EXPECT_EQ(terms.forces, (std::vector<double>{1, 2, 3, -1, -2, -3}));
+}
+
+TEST(Openmm_terms_output, broken_output_is_reported_where_it_breaks) {
+  Engine_terms no_number, cut_short, gap;
+  EXPECT_EQ(read_terms("bond 1.5\nangle\n", no_number), "unreadable energy of angle");
+  EXPECT_EQ(read_terms("force 0 1 2 3\nforce 1 4 5", cut_short), "unreadable force after 1 atoms");
+  EXPECT_EQ(cut_short.forces.size(), 3u);
+  EXPECT_EQ(read_terms("force 0 1 2 3\nforce 2 4 5 6\n", gap), "force of atom 2 after that of atom 0");
+}
+
+TEST(Openmm_terms_output, a_force_component_is_named_by_its_atom_and_axis) {
+  km_test::Gromacs_peptide peptide;
+  peptide.atoms = {{"CT", "ACE", "CH3", 0, 12, 0, 0, 0}, {"C", "ACE", "C", 0, 12, 0, 0, 0}};
+  EXPECT_EQ(component_label(peptide, 4), "atom 1 (ACE C) axis y");
+}
 
 TEST_F(Conventional_against_OpenMM, capped_alanine_under_amber94) {
   compare("ace_ala_nme", "amber94", "AMBER94", {});
